An input of `moxhost export` can only be placed at an absolute frame number. To play one file after another, the user must know how many frames the earlier inputs occupy at the export's rate. Let an input text also give its position relative to the inputs listed before it. `PATH@end` starts at their latest end and `PATH@start` starts where the previous input starts. Both accept a signed distance in frames, as in `@end+12` or `@start-5`. Refuse a result before frame 0 with a clear message. Numeric positions and existing files whose names end in these words must keep working.

The position of an input is cut off its text by `CutNumber` with the separator `@`, and `CutNumber` accepts nothing but a whole number. Anything else after the `@` stays in the path. So `b.mp4@end` is not reported as a bad position: it becomes the path `b.mp4@end`, and opening that file then fails unless it exists.

The number itself is hard for a user to supply. Each source is switched to the export's rate by `TakeExportRate` before it is placed, so the count that matters is not necessarily the one a player shows for the file. Only the build step knows where the previous inputs end, and it already tracks this in `out->frames`, the latest end so far.

I want two reference points. `end` is the latest end of all earlier inputs, which is what joining files needs. `start` is the start of the input directly before, which is what an overlay needs. Once the second file is placed with `@end`, its start is no longer a number the user wrote, so a camera picture over it could not be placed without `@start`. Since an overlay placed with plain `@start` shares the start of its predecessor, several overlays can follow one another on the same clip.

The parser cannot resolve either word, because it sees one text and opens no media. The relative position therefore has to travel from `ParseInput` to `BuildExport`. `InputSpec` has a single `std::int32_t position` for this, and I want to leave that structure as it is. The parser refuses negative numbers, so the negative range is free. I give each word a mark, -1000000000 for `end` and -2000000000 for `start`, and store the mark plus the signed distance. `b.mp4@end-25` is then carried as -1000000025.

The distance is limited to 10000000 in both directions, the same limit as a numeric position. The two ranges of encoded values therefore lie far apart, do not reach 0, and fit in 32 bits: the lowest value is -2010000000. A position outside both ranges is used as it is, so a numeric position reaches the clip unchanged.

Take three inputs: `a.mp4` with 300 frames at the export's rate, `b.mp4@end-25` with 200, and `cam.mp4@start+50` with 100. Today the second path is `b.mp4@end-25` with position 0, and the export stops unless a file of that name exists. With the new code `a.mp4` occupies frames 0 to 299, `b.mp4` starts at 300 - 25 = 275 and ends at 475, and `cam.mp4` starts at 275 + 50 = 325. The camera ends at 425, so the total length stays 475.

The sign is mandatory when a distance follows the word. `a.mp4@end25` is not a position and stays in the path, just as `a.mp4@x` does today. `ParseInteger` takes an optional sign, so the signed remainder can go to it directly after I have checked its first character. The rules for where a separator counts, not at index 0 and not before a slash, are the same for numbers and words, so I move them into one helper that both cutting functions use.

There is one compatibility trap. `ParseInput` first checks whether the whole text names an existing file, which covers a file called `take@end`. With a level, as in `take@end:2`, the whole text is probably no file. Today the level 2 is cut and the path `take@end` remains, which works. Cutting the word next would turn that into `take`. So before looking for a word I check whether what is left names an existing file, and leave it whole if it does. Numeric positions do not get this check, because they are cut without it today and I do not want to change their result.

On the build side, the start has to be known before `kRender_Position` is set on the wrapping clip. I keep the start of the previous input in a local variable of `BuildExport` and pass its address to `AddInput`, which reads the old value and stores the new one. That is per-build state, so it does not belong in `ExportTimeline`. For the first input both reference points are 0, which makes `a.mp4@end` and `a.mp4@start` as the first input equivalent to `a.mp4`.

A negative distance can point before the timeline. With `a.mp4` of 10 frames, `b.mp4@end-25` would start at -15. The build refuses this and names the path and the frame. I apply that check only to relative positions. The parser already refuses a negative number, and an `InputSpec` filled in directly with a small negative position should get what it gets now.

The upper limit needs care too. Today the sum of position and length is compared with `INT32_MAX` after the clip has been appended. That was early enough while the position itself was at most 10000000. A start counted from `end` can itself pass 2147483647 when an earlier file claims a huge length, and it would then be narrowed before the check. So I compute it in 64 bits and do the comparison before the clip's properties are set. The message keeps its text. For an input that is too long, it now comes before any failure to place or append the clip.

After that check, the start plus `source.frames` fits in 32 bits, so the new length is simply the maximum of `out->frames` and that sum. The order matters: `out->frames` must still describe only the earlier inputs when the start is resolved, and it is updated at the end of `AddInput`.

Tests of the parser should pin down the path that remains for `@end`, `@end+12`, `@start-5` and `@end25`, the refusal of a distance above 10000000, and a real file named `take@end` given with a level. Tests of the build should check the total length for a sequence like the one above, the message for a start before frame 0, and an unchanged result for numeric positions.

Two things outside this code need a look. The command hands the parsed inputs straight to the build, but I still have to check that it does not print or compare `position` in between, since it would then meet a mark. Its usage text probably lists only the numeric form and should mention the two words in a follow-up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include "Options.h"
 #include "compat/path.h"
@@ -15,6 +16,35 @@
 namespace {
 
 namespace R = MoxKey::Render;
+
+// The largest position an input text may give, and the largest distance from an anchor.
+constexpr std::int64_t kMaxPosition = 10000000;
+
+// A position may also count from an anchor, which only BuildExport can turn into a frame. Until
+// then InputSpec::position holds the anchor's mark plus the signed distance: "end-25" is
+// -1000000025. Written frame numbers are never negative, so the two cannot be confused.
+constexpr std::int32_t kEndMark = -1000000000;    // the latest end of the inputs before
+constexpr std::int32_t kStartMark = -2000000000;  // the start of the input just before
+
+struct Anchor {
+    std::string_view word;  // as written after the '@'
+    std::int32_t mark;
+};
+constexpr Anchor kAnchors[] = {{"end", kEndMark}, {"start", kStartMark}};
+
+// Whether position is the mark with a distance that an input text may give.
+bool IsNear(std::int32_t position, std::int32_t mark) {
+    return position >= mark - kMaxPosition && position <= mark + kMaxPosition;
+}
+
+// Index of the separator that begins the last part of text, npos when there is no such part.
+std::size_t FindPart(const std::string& text, char sep) {
+    const std::size_t at = text.rfind(sep);
+    // A separator at index 0 would leave no path, and one with a slash after it belongs to a
+    // folder name, as in "take@2/a.mp4". In both cases the text stays whole.
+    if (at == 0 || (at != std::string::npos && text.find('/', at) != std::string::npos)) return std::string::npos;
+    return at;
+}
 
 // Cuts "<sep>VALUE" off the end of text when VALUE is a whole number.
 bool CutNumber(std::string* text, char sep, std::int64_t* value) {
@@ -24,11 +54,29 @@
     // changes source.frames, on which the filter ranges, the clip's range and the total length
     // depend. The top's own format is set last, when the length is known. A failure returns false
     // with a text in *error and can leave *out partly built.
-    const std::size_t at = text->rfind(sep);
-    // A separator at index 0 would leave no path, and one with a slash after it belongs to a
-    // folder name, as in "take@2/a.mp4". In both cases the text stays whole.
-    if (at == std::string::npos || at == 0 || text->find('/', at) != std::string::npos) return false;
-    if (!ParseInteger(text->substr(at + 1), value)) return false;
+    const std::size_t at = FindPart(*text, sep);
+    if (at == std::string::npos || !ParseInteger(text->substr(at + 1), value)) return false;
+    text->erase(at);
+    return true;
+}
+
+// Reads "WORD", "WORD+N" or "WORD-N", where WORD is one of the anchors.
+bool ParseAnchor(const std::string& text, std::int32_t* mark, std::int64_t* distance) {
+    for (const Anchor& anchor : kAnchors) {
+        if (text.compare(0, anchor.word.size(), anchor.word) != 0) continue;
+        const std::string rest = text.substr(anchor.word.size());
+        *mark = anchor.mark;
+        *distance = 0;
+        // The sign is required: "end25" is no position.
+        return rest.empty() || ((rest[0] == '+' || rest[0] == '-') && ParseInteger(rest, distance));
+    }
+    return false;
+}
+
+// Cuts "@WORD", "@WORD+N" or "@WORD-N" off the end of text.
+bool CutAnchor(std::string* text, std::int32_t* mark, std::int64_t* distance) {
+    const std::size_t at = FindPart(*text, '@');
+    if (at == std::string::npos || !ParseAnchor(text->substr(at + 1), mark, distance)) return false;
     text->erase(at);
     return true;
 }
@@ -92,8 +140,28 @@
            (*error = std::string("cannot add the ") + what + " filter", false);
 }
 
+// Finds the timeline frame at which an input of the given length starts. *start comes in as the
+// start of the input before and leaves as this one's; out.frames must still be the latest end of
+// the inputs before. Both are 0 for the first input.
+bool ResolveStart(const ExportTimeline& out, const InputSpec& entry, std::int32_t length, std::int32_t* start,
+                  std::string* error) {
+    const bool fromEnd = IsNear(entry.position, kEndMark);
+    const bool fromStart = IsNear(entry.position, kStartMark);
+    std::int64_t at = entry.position;
+    if (fromEnd) at += std::int64_t{out.frames} - kEndMark;
+    if (fromStart) at += std::int64_t{*start} - kStartMark;
+    if ((fromEnd || fromStart) && at < 0)
+        return *error = entry.path + " would start at frame " + std::to_string(at) + " of the timeline", false;
+    // A damaged file can claim 2^31 - 1 frames; it, or an input placed after it, would end past
+    // the last frame number a timeline holds.
+    if (at + length > INT32_MAX)
+        return *error = entry.path + " would end past frame 2147483647 of the timeline", false;
+    *start = static_cast<std::int32_t>(at);
+    return true;
+}
+
 bool AddInput(ExportTimeline* out, const InputSpec& entry, std::int32_t index, const ExportSettings& settings,
-              std::string* error) {
+              std::int32_t* start, std::string* error) {
     // Relies on BuildExport having just appended and opened this source; entry and index must
     // belong to the same input.
     Source& source = out->sources.back();
@@ -106,22 +174,19 @@
     // A level of 0 means none was given, so the input at index 2 gets level 3 and later inputs get
     // higher numbers.
     const std::int32_t level = entry.level > 0 ? entry.level : index + 1;
+    if (!ResolveStart(*out, entry, source.frames, start, error)) return false;
     // Position, level and region of the input go on the wrapping clip; the source inside stays at
     // position 0 and level 1. Setting the position on both would shift the source twice.
     if (!SetFormat(p.Get(), out->width, out->height, out->fps, source.frames) ||
-        FAILED(p->SetInt(MoxKey::Base::kLevel, level)) || FAILED(p->SetInt(R::kRender_Position, entry.position)) ||
+        FAILED(p->SetInt(MoxKey::Base::kLevel, level)) || FAILED(p->SetInt(R::kRender_Position, *start)) ||
         FAILED(p->SetRectF(R::kRender_Region, entry.region)) || FAILED(inner->SetInt(MoxKey::Base::kLevel, 1)) ||
         FAILED(inner->SetInt(R::kRender_Position, 0)))
         return *error = "cannot place " + entry.path + " (level " + std::to_string(level) + ")", false;
     if (FAILED(clip->AppendClip(source.timeline.Get())) || FAILED(out->top->AppendClip(clip.Get())))
         return *error = "cannot add " + entry.path + " to the timeline", false;
-    // A damaged file can claim 2^31 - 1 frames; placed after POSITION it would end past
-    // the last frame number a timeline holds.
-    const std::int64_t end = std::int64_t{entry.position} + source.frames;
-    if (end > INT32_MAX) return *error = entry.path + " would end past frame 2147483647 of the timeline", false;
     // The length is the latest end, not a sum: 100 frames at position 0 and 100 at position 50
-    // give 150.
-    out->frames = std::max(out->frames, static_cast<std::int32_t>(end));
+    // give 150. An "@end" of the next input counts from it.
+    out->frames = std::max(out->frames, *start + source.frames);
     out->audio = out->audio || source.hasAudio;
     return true;
 }
@@ -134,7 +199,8 @@
     if (std::filesystem::exists(compat::PathFromUtf8(text), ignored)) return entry->path = text, true;
     // Parts come off from the right: "a.mp4@30:2#0,0,0.5,1" loses the region, then level 2, then
     // position 30. The order is fixed, so in "a.mp4:2@30" the position is cut but ":2" stays in
-    // the path.
+    // the path. "@end", "@start" and their distances, as in "a.mp4@end+12:2", take the place of
+    // the position.
     std::string rest = text;
     const std::size_t hash = rest.rfind('#');
     if (hash != std::string::npos && hash > 0) {
@@ -147,8 +213,16 @@
     // A written level starts at 1 because 0 is reserved for "not given".
     if (CutNumber(&rest, ':', &level) && (level < 1 || level > 1000))
         return *error = "level in '" + text + "' must be from 1 to 1000", false;
-    if (CutNumber(&rest, '@', &position) && (position < 0 || position > 10000000))
+    std::int32_t mark = 0;
+    std::int64_t distance = 0;
+    // A file named "take@end" keeps its name when a level or region follows it, as in "take@end:2".
+    if (!std::filesystem::exists(compat::PathFromUtf8(rest), ignored) && CutAnchor(&rest, &mark, &distance)) {
+        if (distance < -kMaxPosition || distance > kMaxPosition)
+            return *error = "distance in '" + text + "' must be from -10000000 to 10000000", false;
+        position = mark + distance;
+    } else if (CutNumber(&rest, '@', &position) && (position < 0 || position > kMaxPosition)) {
         return *error = "position in '" + text + "' must be from 0 to 10000000", false;
+    }
     entry->level = static_cast<std::int32_t>(level);
     entry->position = static_cast<std::int32_t>(position);
     entry->path = rest;
@@ -160,6 +234,7 @@
                  std::string* error) {
     out->top = NewPlain();
     if (!out->top) return *error = "cannot create a plain timeline (is libMoxFilters.so registered?)", false;
+    std::int32_t start = 0;  // where the input before starts, for "@start"
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         out->sources.emplace_back();
         // This reference holds for one pass only: the next emplace_back may move the elements.
@@ -175,7 +250,7 @@
             out->height = settings.height > 0 ? settings.height : source.height & ~1;
         }
         if (!TakeExportRate(source, out->fps, error)) return false;
-        if (!AddInput(out, inputs[i], static_cast<std::int32_t>(i), settings, error)) return false;
+        if (!AddInput(out, inputs[i], static_cast<std::int32_t>(i), settings, &start, error)) return false;
     }
     if (!SetFormat(PropsOf(out->top.Get()).Get(), out->width, out->height, out->fps, out->frames))
         return *error = "cannot set the timeline's format", false;
